The BaseService tests spell out the same mechanics again and again. Wherever a test waits for starts to be pending, it runs them in a separate call right after. Most tasks end with a made-up string that no check reads. The default-pool test declares its own service class, which repeats `TestService::perform`.

Please reduce this repetition so that each test body shows mainly the order it is about. Keep the existing checks and scenarios. When a test waits for a number of starts, it should also fail if more than that number are pending, because today extra ones run unnoticed at that point.

The tests drive a service by hand: they wait until a start is pending in the `ManualExecutor`, run it, and then complete the task's result. The waiting half lives in `waitForStarts`, but the running half does not. Each call to `waitForStarts` in the test bodies is followed directly by `starts->runAll()`. The pair is one step in the reader's mind, yet it takes two lines each time, and the second line is easy to forget.

The split also hides a small weakness. The loop in `waitForStarts` runs while `starts.pending() < count`, so it returns as soon as at least `count` starts are held. `runAll()` then takes whatever is there. If a service handed over more starts than the test asked for, the wait would be satisfied and all of them would run without any complaint at that line.

Take the first test after `first` has finished. With a correct service one start is pending, the condition `1 < 1` is false, and `runAll()` runs the start of the second task. If the service wrongly released the third task as well, two starts could be pending. The condition `2 < 1` is also false, so today both would run, and the test would only get stuck later, in its next `waitForStarts`, because no further start would come. When the step also compares the pending number with `count`, 2 against 1 fails right there, while the correct case of 1 against 1 passes.

In the test with two services, the step asks for 2 starts, and the checks after it only look at the two completion futures. An extra start would therefore leave no trace there at all. I expect exactly 2, because each service runs one task at a time (`kMaxTasksToRun` is 1) and each is given a single task. The equality is therefore safe in this test, as it is in the tests with one service, which ask for 1.

So I fold the run into the wait and call the result `runStarts`. I prefer this to a second helper that wraps `waitForStarts`, because no test needs the wait without the run, and two helpers would leave the choice open again. The `count` parameter stays, since the two-service test needs 2. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new comparison. An assertion would return from the helper only, with the starts still held, and the test would carry on in a confusing state. With the expectation the failure is recorded and the starts still run.

The polling loop itself stays as it is. A completion passes through the background pool before it reaches the service's queue, so a single `settle()` cannot guarantee that the next start has been handed over. The loop also still has no end if the start never comes, so the comment must keep its warning to ask only for starts that must come. The comment about counting what is pending now also stays relevant, because the first test runs its first start directly with `runAll()`.

That first start in the ordering test deserves to stay outside the helper. There the test settles once and asserts that exactly 1 start is pending, which says that settling alone is enough when no completion has to travel first. Going through the polling helper would weaken that statement. I also leave the two pairs of `service.settle()` and `EXPECT_EQ(starts->pending(), 0u)` written out in the same test. They are short, and a failure in a shared helper would report the helper's line, which would not tell the two moments apart. `runStarts` has the same drawback for its own comparison, but that is an additional check, so nothing is reported less precisely than before.

The second kind of noise is the result values. Most calls to `finish` pass something like `std::string("1")`, and the explicit `std::string` is there because a literal would need two user-defined conversions to become a `Result<std::string>`. Except for the `"5"` of the running task, the tests around these calls look at completion or at order, not at the value. An overload of `finish` without arguments, which succeeds with the task's own `request()`, removes the literal and the question of what it means. It forwards to the existing overload, so the journal entry is still made before the result completes.

With values: `first->finish(std::string("1"))` completes the task named "1" with "1", and `first->finish()` does exactly the same. For `last`, the present call completes with "3", while the new one completes with "last", and the journal gets "finish last" in both cases. The failing task keeps its explicit `Error("Test.Error", 7)`, because its code matters. A call whose value is checked afterwards should also keep passing that value explicitly.

The third repetition is `PoolService` inside the default-pool test. Its `perform` creates a `ManualTask` on `internalQueue()`, adds it and returns it, with only the name "pooled" fixed. The one real difference from `TestService` is that it is built without an executor. `BaseService` has a default constructor that is public, so a defaulted constructor on `TestService` gives the same object, and the test can pass "pooled" as the name. Passing `serviceTaskExecutor()` to the existing constructor would be shorter still, but it would defeat the test, which is about where the service sends starts when nobody tells it.

Lifetimes need no new care. `ManualTask` keeps a reference to the journal, and the default-pool test still declares the journal before the service and the task. In the test that destroys its service, the helper gets `*service` before `reset()`, just as `waitForStarts` does now, and it keeps no reference afterwards.

No new test case is needed, since the tests themselves exercise what changes here. What they must go on pinning down is the order in the journal, the held-back starts while a task is running, the error and cancellation outcomes, and the place of a default start. The stricter count comes on top of these, and a service that honours its limit of one task satisfies it.

@@ -68,6 +68,8 @@
     };
     dispatch::Future<StartPlace> started() const { return started_.future(); }
     void cancel() { cancelled_.store(true); }
+    // Succeeds with the task's own name, for a test that cares only that the task ended.
+    void finish() { finish(request()); }
     void finish(Result<std::string> result) {
         // Journalled before the result completes, because the completion may let the next task
         // start on another thread and its "start" could then come first.
@@ -87,6 +89,8 @@
 class TestService final : public BaseService {
 public:
     explicit TestService(dispatch::ExecutorPtr starts) : BaseService(std::move(starts)) {}
+    // Leaves the choice of executor to BaseService, for a test of where starts go by default.
+    TestService() = default;
 
     // The task gets the service's own queue, which lets start() tell whether it runs there. The
     // returned pointer lets the test complete the task even after the service is gone.
@@ -99,17 +103,21 @@
     void settle() { ASSERT_TRUE(internalQueue()->sync([] {}).ok()); }
 };
 
-// Waits until the service has handed the next start over (the task completed before it had to
-// travel through the background pool and the service's queue).
-void waitForStarts(HeldStarts& starts, TestService& service, std::size_t count) {
-    // Counts the starts pending now, not those handed over in total, so a test runs the earlier
-    // ones first. Settling alone is not enough: the completion may still be in the background
-    // pool, hence the yield and another look. The loop ends only when the count is reached, so ask
-    // only for starts that must come.
+// Waits until `count` starts have been handed over, then runs them. The wait is needed because the
+// completion that lets a start through first travels through the background pool and the service's
+// queue.
+void runStarts(HeldStarts& starts, TestService& service, std::size_t count) {
+    // Counts the starts pending now, not those handed over in total. Settling alone is not enough:
+    // the completion may still be in the background pool, hence the yield and another look. The
+    // loop ends only when the count is reached, so ask only for starts that must come.
     while (starts.pending() < count) {
         service.settle();
         std::this_thread::yield();
     }
+    // runAll() runs whatever is held, so a start handed over too early must be noticed before it.
+    // The check does not stop the helper: the starts run even when it fails.
+    EXPECT_EQ(starts.pending(), count);
+    starts.runAll();
 }
 
 }  // namespace
@@ -130,18 +138,16 @@
     service.settle();
     EXPECT_EQ(starts->pending(), 0u);  // the second waits for the first's result
 
-    first->finish(std::string("1"));
-    waitForStarts(*starts, service, 1);
-    starts->runAll();
+    first->finish();
+    runStarts(*starts, service, 1);
     // The second task has started but has no result yet, so a drained queue must still not have
     // handed over the third.
     service.settle();
     EXPECT_EQ(starts->pending(), 0u);
 
-    second->finish(std::string("2"));
-    waitForStarts(*starts, service, 1);
-    starts->runAll();
-    third->finish(std::string("3"));
+    second->finish();
+    runStarts(*starts, service, 1);
+    third->finish();
     ASSERT_TRUE(third->completionFuture().wait().ok());
 
     // Each "finish" stands before the next "start", which shows that no two tasks overlapped.
@@ -158,23 +164,20 @@
     auto last = service.perform("last", journal);
     cancelledWhileQueued->cancel();
 
-    waitForStarts(*starts, service, 1);
-    starts->runAll();
+    runStarts(*starts, service, 1);
     failing->finish(Error("Test.Error", 7));
     EXPECT_TRUE(failing->completionFuture().wait().ok());  // a failed result still completes the task
 
     // Cancelled while queued, it still starts when its turn comes; it then ends its result.
-    waitForStarts(*starts, service, 1);
-    starts->runAll();
+    runStarts(*starts, service, 1);
     EXPECT_FALSE(cancelledWhileQueued->canContinue());
     // Ends the container directly instead of through finish(), which is why the journal below has
     // "start cancelled" but no "finish cancelled".
     cancelledWhileQueued->impl().resultContainer().fail(dispatch::cancellationError());
     EXPECT_TRUE(cancelledWhileQueued->completionFuture().wait().ok());
 
-    waitForStarts(*starts, service, 1);
-    starts->runAll();
-    last->finish(std::string("3"));
+    runStarts(*starts, service, 1);
+    last->finish();
 
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"start failing", "finish failing", "start cancelled", "start last",
                                                            "finish last"}));
@@ -193,8 +196,7 @@
     auto service = std::make_unique<TestService>(starts);
     auto running = service->perform("running", journal);
     auto queued = service->perform("queued", journal);
-    waitForStarts(*starts, *service, 1);
-    starts->runAll();
+    runStarts(*starts, *service, 1);
 
     // Nobody completes the queued task by hand, so the wait below returns only if destroying the
     // service ended its result.
@@ -223,35 +225,26 @@
     // Both starts become pending although neither task has a result; a single service would hand
     // over only one. Only the first service's queue is settled here, and the repeated look covers
     // the other.
-    waitForStarts(*starts, one, 2);
-    starts->runAll();
-    a->finish(std::string("1"));
-    b->finish(std::string("2"));
+    runStarts(*starts, one, 2);
+    a->finish();
+    b->finish();
     EXPECT_TRUE(a->completionFuture().wait().ok());
     EXPECT_TRUE(b->completionFuture().wait().ok());
 }
 
 TEST(BaseServiceTests, TasksStartOnTheServiceTaskPoolNeverOnTheServiceQueue) {
-    class PoolService final : public BaseService {
-    public:
-        std::shared_ptr<ManualTask> perform(Journal& journal) {
-            auto task = std::make_shared<ManualTask>("pooled", journal, internalQueue());
-            addTask(task);
-            return task;
-        }
-    };
     Journal journal;
     // Built without an executor of its own, so the start goes wherever the service sends it by
     // default.
-    PoolService service;
-    auto task = service.perform(journal);
+    TestService service;
+    auto task = service.perform("pooled", journal);
     // The start happens on another thread, so its place is read through the future, which also
     // makes sure it ran before the task is finished.
     const auto where = task->started().wait();
     ASSERT_TRUE(where.ok());
     EXPECT_TRUE(where->onServiceTaskPool);
     EXPECT_FALSE(where->onServiceQueue);
-    task->finish(std::string("1"));
+    task->finish();
     EXPECT_TRUE(task->completionFuture().wait().ok());
 }
 
